The paste tests never check that clicking the paste button puts converted text into the box, nor how F1 answers a clipboard without text. Cover both, including Latin-3 clipboard bytes for the button, so that the two commands cannot drift apart unnoticed.

The paste has two entry points that are meant to behave alike: the interface describes pst_Click as doing the same as F1_Click. The tests check each of them for only one outcome. F1 is tested with text on the clipboard and the button without any, so a button that stopped pasting, or an F1 that emptied the box when there is nothing to paste, would go unnoticed.

For the button I want a clipboard whose Unicode form has nothing to convert, because the result then has to come from the raw bytes. With the Unicode text "\uFFFDu vi" and the raw bytes "\xE6u vi", the box must hold "c^u vi". If the button inserted the Unicode form directly, the box would show the replacement character instead, and if it did nothing, "old text" would remain. Today no test puts these inputs through the button; the new test compares the box with that exact value. It also checks that filePath is cleared and that the clipboard is not written, since conversion happens on the way into the box.

For F1 without text, I extend the existing loop rather than write a second test, because the loop already prepares the world for both a missing and an empty text form. The recorded character calls have to be cleared first; otherwise the message spoken for the earlier action would satisfy the check even if F1 said nothing. After F1 the box must still hold "old text", filePath must still be "/home/u/a.txt" and readStart must still be 4. The last character call must again end with noTextMessage.

I do not repeat the "id:1041" check after F1. The Japanese voice is already chosen at that point, and the program state remembers the language ID last applied, so a second request for it is probably optional. Requiring one would pin an implementation detail. Only the tests change, and they rely on behaviour that the interface already promises.

@@ -194,6 +194,19 @@
     EXPECT_EQ(w.view.status.value(0), QStringLiteral(" 27"));
 }
 
+TEST_F(Paste, TheButtonPastesConvertedLatin3BytesAsF1Does)
+{
+    // The Unicode form has no letters, so the text in the box must come from the raw bytes.
+    w.textBox.setText(QStringLiteral("old text"));
+    w.ctx.state.filePath = QStringLiteral("/home/u/a.txt");
+    clipboard.unicode = QStringLiteral(u"\uFFFDu vi");
+    clipboard.raw = QByteArray("\xE6u vi");
+    pst_Click(w.ctx);
+    EXPECT_EQ(w.textBox.content, QStringLiteral("c^u vi"));
+    EXPECT_EQ(w.ctx.state.filePath, QString());
+    EXPECT_TRUE(clipboard.written.isEmpty());
+}
+
 TEST_F(Paste, TheAccessKeyOnlyClears)
 {
     // The access key empties the box but pastes nothing, even with convertible text on the
@@ -230,6 +243,14 @@
         EXPECT_TRUE(world.character.calls.contains(QStringLiteral("id:1041"))) << u8s(world.character.calls).front();
         EXPECT_TRUE(world.character.calls.last().endsWith(QString::fromUtf16(noTextMessage.data(), qsizetype(noTextMessage.size()))))
             << u8(world.character.calls.last());
+        // F1 keeps everything too, and says the message again although it was just said.
+        world.character.calls.clear();
+        F1_Click(world.ctx);
+        EXPECT_EQ(world.textBox.content, QStringLiteral("old text"));
+        EXPECT_EQ(world.ctx.state.filePath, QStringLiteral("/home/u/a.txt"));
+        EXPECT_EQ(world.ctx.state.readStart, 4);
+        ASSERT_FALSE(world.character.calls.isEmpty());
+        EXPECT_TRUE(world.character.calls.last().endsWith(QString::fromUtf16(noTextMessage.data(), qsizetype(noTextMessage.size()))));
     }
 }
 
